The frame cost in the page's state answer is one mean and one worst over the last 120 costed frames, whichever scene they ran in. Soon after a level loads, those figures still mix the menu's frames with the level's, and one loading hitch looks the same as steady stutter. A page test needs the typical cost, the cost near the slow end, how many frames were too slow for a 60 Hz screen, and which frame was worst. It needs these both for the remembered frames and for those since the active scene loaded. The existing figures must keep their names and values.

The probe keeps the cost of the last frames in frameCosts, an array of 120 doubles used as a ring. PageProbe::FrameCost writes each cost into the slot given by framesCosted modulo the array's size. FrameCosts then walks the filled slots and answers with the number of frames, their mean and the largest cost. Nothing is stored with a cost except its value.

That leaves two questions open for anyone reading the answer. The first is which scene a cost belongs to. Suppose the ring holds 100 menu frames of 4 ms, one loading frame of 300 ms and 19 level frames of 12 ms. The total is 928 ms, so meanMs is about 7.73 and worstMs is 300. Neither number describes the level, whose ordinary frame costs 12 ms.

The second question is the shape of the costs. A mean and a maximum cannot separate one long hitch from a run of moderately slow frames, because the maximum comes from a single frame and the mean spreads everything out. A test that wants to say "the level runs smoothly" has to choose between a worst figure that the loading frame spoils and a mean that hides repeated stutter.

Both gaps come from the same cause: the ring remembers numbers without any context. Sorting the costs would already give a median, but splitting them by scene needs something stored when the cost is recorded. I therefore replace the bare double with a small record, CostedFrame, which holds the milliseconds, the runtime's frame count, the active scene's build index and the scene load time.

The build index alone is not enough to identify a stay in a scene. Restarting a level loads the same scene again, and the frames before and after the restart would fall together. TimeState has sceneLoadTime, which MarkSceneLoaded sets to the current game time, so I compare both values. A first attempt loaded at 0.5 and a second loaded at 42.5 then count separately although the build index is equal. An exact comparison of the doubles is right here, because the stored value is a plain copy of the runtime's value and no arithmetic happens in between.

This relies on the scene loader calling MarkSceneLoaded, which it probably does, but that still has to be checked. If some path skips it, the build index still separates different scenes, and only a reload of the same scene would be merged. Two loads of the same scene at the same game time would also be merged. That takes a game clock that stands still between them, and I accept it.

A simpler alternative is to empty the ring when the scene changes. I reject it because it would change frames, meanMs and worstMs for existing readers: in the example above, the count would drop from 120 to 20. Keeping the top-level figures over all remembered frames and adding a nested object for the current scene leaves the present meaning alone. The nested object is called sinceSceneLoad and has the same fields as the outer one, so one helper, CostSummary, builds both.

FrameCost runs after the frame, because BrowserMain passes it the time elapsed since the frame's start. The runtime applies scene loads at the end of a frame, so the frame that performs a load is recorded with the new scene. I think that is the useful assignment, since the loading cost belongs to the scene being loaded. It does mean that the worst figure after a load is often the loading frame, which is one more reason to report a median and a 95th percentile next to it.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. With 50 costs, the 95th percentile is the 48th in ascending order. With one cost, every percentile is that cost. Each answer is then a cost that really occurred, and the rounding does not depend on a floating-point product such as 0.95 times the count. With an even count the median is the lower of the two middle costs, which is precise enough for this purpose.

In the example, the overall summary keeps the mean of about 7.73 and the worst of 300, and adds a median of 4, a 95th percentile of 12 and one slow frame. The summary since the scene loaded covers 20 frames with a mean of 26.4, a worst of 300, a median of 12, a 95th percentile of 12 and one slow frame. The level's 12 ms now appears directly, and the slow count of one shows that the 300 ms was an isolated hitch.

The slow count uses 1000.0 / 60 ms as its limit, about 16.67 ms, and counts only costs strictly above it. The field worstFrame gives the runtime's frame count for the most expensive frame. A reader can compare it with the frame number in the state answer and tell whether the hitch is recent. When two frames tie for the worst, the one in the earlier slot is reported, which is good enough because their cost is the same.

FrameCost may be called before Watch, and today such a cost is still recorded. I keep that behaviour: when watched is null, the record keeps its default frame, build index and load time, and the cost still enters the overall figures. While nothing has been costed, the whole frameCost value stays null. If there are remembered frames but none belongs to the current stay in the scene, sinceSceneLoad alone is null.

The existing mean must not move, even in its last bits. I keep adding the costs in slot order and sort only a separate copy of the values, so the sum runs over the same sequence as before. The work at record time is a few reads and one assignment. The copying and sorting of at most 120 entries happens only when the page asks for the state, so measuring does not burden the frames being measured.

A test should feed known costs and compare frames, meanMs and worstMs with the values the present arithmetic gives, including after the ring has wrapped. It should then load a second scene and check that sinceSceneLoad counts only the loading frame and those after it, and repeat this with a reload of the same scene at a later game time. Two small cases complete it: a single frame, where the mean, median, 95th percentile and worst all agree, and a cost of exactly 1000.0 / 60, which must not count as slow.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's questions about the running game as JSON text. The program's main hands over
  * the front end through Watch, and its frame function adds the cost of a frame that leaves the
- * game unpaused; the exported functions read both on demand. Until Watch has run they answer null.
+ * game unpaused, which is kept with the scene it belongs to; the exported functions read both on
+ * demand. Until Watch has run they answer null.
  */
 #include "app/web/PageProbe.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "engine/core/GameObject.h"
@@ -33,8 +37,20 @@
 using nlohmann::json;
 
 FrontEnd* watched = nullptr;
-// The cost of the last frames, oldest overwritten first.
-std::array<double, 120> frameCosts{};
+
+// One frame's cost, and where in the run the frame fell.
+struct CostedFrame {
+  double milliseconds = 0;
+  std::int64_t frame = 0;    // the runtime's frame count as the frame ended
+  int buildIndex = -1;       // the scene active as it ended: a loading frame counts with the new scene
+  double sceneLoadTime = 0;  // tells two loads of the same scene apart
+};
+
+// A frame that costs more than this is too slow for a 60 Hz screen.
+constexpr double kSlowFrameMs = 1000.0 / 60;
+
+// The last frames, oldest overwritten first.
+std::array<CostedFrame, 120> costedFrames{};
 // Counts every cost ever recorded, not the filled slots; its remainder by 120 is the next slot to
 // write.
 size_t framesCosted = 0;
@@ -76,24 +92,74 @@
   return buttons;
 }
 
-json FrameCosts() {
+// The cost that this percentage of the frames stay at or below, by nearest rank: of 50 costs the
+// 95th percentile is the 48th. Takes at least one cost, in ascending order.
+double CostAtPercentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures for a group of at least one frame.
+json CostSummary(const std::vector<CostedFrame>& frames) {
+  std::vector<double> costs;
+  costs.reserve(frames.size());
+  double total = 0;
+  size_t slow = 0;
+  const CostedFrame* worst = &frames.front();
+  for (const CostedFrame& costed : frames) {
+    costs.push_back(costed.milliseconds);
+    total += costed.milliseconds;
+    if (costed.milliseconds > kSlowFrameMs) ++slow;
+    if (costed.milliseconds > worst->milliseconds) worst = &costed;
+  }
+  std::sort(costs.begin(), costs.end());
+  return {{"frames", costs.size()},
+          {"meanMs", total / static_cast<double>(costs.size())},
+          {"medianMs", CostAtPercentile(costs, 50)},
+          {"p95Ms", CostAtPercentile(costs, 95)},
+          {"worstMs", worst->milliseconds},
+          {"worstFrame", worst->frame},
+          {"slowFrames", slow}};
+}
+
+// Null until a frame was costed. The figures cover every remembered frame; sinceSceneLoad has the
+// same figures for the frames since the active scene loaded, or null while there are none.
+json FrameCosts(engine::Runtime& runtime) {
   // After 50 frames only 50 slots hold costs; after 121 all 120 do, the newest having replaced the
   // oldest in slot 0.
-  size_t count = std::min(framesCosted, frameCosts.size());
+  size_t count = std::min(framesCosted, costedFrames.size());
   if (count == 0) return nullptr;
-  double total = 0, worst = 0;
-  for (size_t i = 0; i < count; ++i) {
-    total += frameCosts[i];
-    worst = std::max(worst, frameCosts[i]);
-  }
-  return {{"frames", count}, {"meanMs", total / static_cast<double>(count)}, {"worstMs", worst}};
+  std::vector<CostedFrame> remembered(costedFrames.data(), costedFrames.data() + count);
+
+  int buildIndex = runtime.activeScene().buildIndex();
+  double sceneLoadTime = runtime.time().sceneLoadTime;
+  std::vector<CostedFrame> sinceLoad;
+  // The load time was copied from the same clock, so it compares exactly.
+  std::copy_if(remembered.begin(), remembered.end(), std::back_inserter(sinceLoad), [&](const CostedFrame& costed) {
+    return costed.buildIndex == buildIndex && costed.sceneLoadTime == sceneLoadTime;
+  });
+
+  json costs = CostSummary(remembered);
+  costs["sinceSceneLoad"] = sinceLoad.empty() ? json() : CostSummary(sinceLoad);
+  return costs;
 }
 
 }  // namespace
 
 void PageProbe::Watch(FrontEnd& frontEnd) { watched = &frontEnd; }
 
-void PageProbe::FrameCost(double milliseconds) { frameCosts[framesCosted++ % frameCosts.size()] = milliseconds; }
+void PageProbe::FrameCost(double milliseconds) {
+  CostedFrame costed;
+  costed.milliseconds = milliseconds;
+  // Before Watch has run there is no runtime to ask; the cost still counts in the overall figures.
+  if (watched != nullptr) {
+    engine::Runtime& runtime = watched->runtime();
+    costed.frame = runtime.time().frameCount;
+    costed.buildIndex = runtime.activeScene().buildIndex();
+    costed.sceneLoadTime = runtime.time().sceneLoadTime;
+  }
+  costedFrames[framesCosted++ % costedFrames.size()] = costed;
+}
 
 }  // namespace app::web
 
@@ -119,7 +185,7 @@
                  {"paused", watched->paused()},
                  {"contextLost", watched->contextLost()},
                  {"touchControls", watched->touchControls() != nullptr ? app::web::TouchButtons(*watched->touchControls()) : json()},
-                 {"frameCost", app::web::FrameCosts()},
+                 {"frameCost", app::web::FrameCosts(runtime)},
                  {"screen", {input.screenWidth(), input.screenHeight()}},
                  {"quality", runtime.GetSystem<engine::QualitySettings>().level},
                  {"player", app::web::PlayerState(runtime)}});
